The legacy-fingerprint refresh test claims that the age rule never marks another account's order, but its only foreign order is brand new, so that check would pass even if the rule ignored accounts. The test should fail if an overdue foreign order is sent to manual review or otherwise changed.

The test stores a fresh and an overdue order under fp-legacy01, plus one order under fp-other. After the refresh it expects the overdue own order to be in manual review and the foreign one not to be. The comment above the last check says that the age and account rules apply to own orders alone. The foreign order is created without old_time, though, and real_order() then dates it about one second after the current time. It is nowhere near overdue, so nothing in the age rule could mark it.

Suppose the refresh applied the age rule before looking at the fingerprint. Under the present lines, order 20261217402 is too young, has_review(other.execution_id) is false and the test passes despite the fault. With a second foreign order, 20261216402, created with old_time exactly as stale is, the same fault puts that order into manual review and the test fails. The own order stale already shows that this age is enough to trigger the rule.

I considered simply giving old_time to the existing foreign order, but that would weaken the other half of the test. The fresh foreign order is what gives the zero query count its meaning, because an own order of that age is queried, whereas an overdue one probably would not be queried whichever account it belonged to. Each rule therefore needs its own foreign order, and both have to be in the ledger for the same refresh.

The closing check also has a smaller weakness: stored() answers an unknown id with a default record, which presumably needs no review either. I compare the execution id first, so that a lost record cannot pass as an untouched one. I also expect the status to be AcceptedWaitDraw still, the status real_order() gives, which catches a foreign order that is changed without being marked. The same checks suit both foreign orders, so a short loop covers them, and the issue number in the failure message tells which one went wrong. The refresh is meant to behave this way already, so the program itself needs no change.

@@ -335,8 +335,12 @@
                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   const auto legacy = real_order("20261217401", QStringLiteral("fp-legacy01"));
   const auto stale = real_order("20261216401", QStringLiteral("fp-legacy01"), old_time);
+  // Two foreign orders, one for each rule: the fresh one would be queried if the account were not
+  // looked at, and the old one, aged like the stale order above, would go to manual review if the
+  // age rule reached beyond own orders.
   const auto other = real_order("20261217402", QStringLiteral("fp-other"));
-  store({legacy, stale, other});
+  const auto other_stale = real_order("20261216402", QStringLiteral("fp-other"), old_time);
+  store({legacy, stale, other, other_stale});
   book->设置状态(order_ids[legacy.execution_id], 投注平台订单簿::状态::中奖, Decimal(95));
   ASSERT_TRUE(loop().刷新未结订单());
   settle();
@@ -344,9 +348,14 @@
   EXPECT_EQ(stored(legacy.execution_id).status, LedgerStatus::Settled);
   EXPECT_TRUE(has_review(stale.execution_id));
   EXPECT_EQ(queries_of("20261217402"), 0) << "another account's orders are not scanned";
-  // The age and account rules apply to own orders alone; a foreign order is neither queried nor
-  // marked.
-  EXPECT_FALSE(has_review(other.execution_id));
+  // The age rule applies to own orders alone; a foreign order keeps its state, however old it is.
+  for (const auto& foreign : {other, other_stale}) {
+    const auto after = stored(foreign.execution_id);
+    // A record missing from the ledger reads as a default one, which must not pass as untouched.
+    EXPECT_EQ(after.execution_id, foreign.execution_id);
+    EXPECT_FALSE(after.manual_review_required()) << foreign.issue_no.toStdString();
+    EXPECT_EQ(after.status, LedgerStatus::AcceptedWaitDraw) << foreign.issue_no.toStdString();
+  }
 }
 
 TEST_F(OrderRefresh, 开奖后结算窗口在本期无未结订单时关闭) {
